The helpers that convert Python values for the bindings repeat the same C API bookkeeping. The 64-bit overflow check on a Python int is written out in `arg_int`, `py_int` and `to_json`, stepping an iterator and checking for its error in `arg_items` and `unpack`, and turning a failed new reference into the pending Python exception in `py_int`, `py_float` and the bounded repr behind `quoted_value`. A slip in any copy would lose an error or leak a reference. Please have each of these rules stated once, with results, exception types and message texts unchanged for callers.

Three rules of the Python C API are spelled out by hand at several call sites. The first is that `PyLong_AsLongLongAndOverflow` reports an out-of-range int through a separate `overflow` variable. The second is that `PyIter_Next` returns a null pointer both at the end of the iteration and on an error, so the caller has to ask `PyErr_Occurred`. The third is that a function returning a new reference signals failure with a null pointer and leaves an exception pending.

None of the copies is wrong today, so this is a matter of upkeep and not of a bug. The risk is in the next change. If someone drops the `PyErr_Occurred` test after the loop in `arg_items`, a generator that raises halfway yields a shortened list, and the exception stays pending until some unrelated call trips over it. The test sits after the loop in `arg_items` and inside the loop in `unpack`, so the two places do not even look like the same rule.

I want one small function per rule, in an anonymous namespace just ahead of `utf8_of`, because every function that needs them comes later. They are internal to this translation unit, so the header needs no new declaration and other binding files see no difference.

`int64_of` takes a handle to a Python int and returns `std::optional<int64_t>`, empty when the value does not fit. I choose an optional over a function that throws because the three callers react differently. `arg_int` names the argument, `py_int` quotes the value, and `to_json` goes on to try the unsigned range. A throwing helper would need the message passed in and would still not serve `to_json`.

`next_item` returns the next item as an owned `py::object`, or an empty one at the end, and throws `py::error_already_set` when the iteration itself failed. An empty `py::object` is false in a condition, so the loop in `arg_items` becomes a single `while` statement. pybind11's own `py::iter` would be an alternative, but `arg_items` and `unpack` each treat a failed `PyObject_GetIter` in their own way, and `unpack` must stop early. Stepping by hand keeps both of those decisions where they are.

`owned_or_throw` takes the raw result of a C API call, throws the pending exception if the pointer is null, and otherwise takes ownership of the reference. It fits `PyNumber_Long`, `PyNumber_Float` and `PyUnicode_Substring`, where any failure should reach the caller unchanged. I do not use it for the iterator that `arg_items` or `unpack` obtains, because `arg_items` turns a `TypeError` there, and `unpack` any failure there, into a message of its own.

The one place that needs thought is `to_json`. The present code attempts `PyLong_AsUnsignedLongLong` only when `overflow > 0`, that is, for ints above the signed range. The optional does not say in which direction the value overflowed, so an int below the signed range now takes that path too. For a negative int the function raises `OverflowError`, the existing `PyErr_Clear` discards it, and control reaches the same `ValueError`. I could return the sign as well, but that would burden the helper for a distinction that does not alter the outcome, so I put a short comment there instead.

Some values make this concrete. For -2**63 - 1, the present `to_json` gets `overflow` equal to -1, skips the unsigned attempt and throws the `ValueError` saying that integer -9223372036854775809 is too large to store. With the new code `int64_of` is empty, the unsigned conversion fails and is cleared, and the same text is thrown. For 2**63 both versions store the unsigned value 9223372036854775808, and for 2**64 both refuse. An int that fits is still stored as a signed 64-bit number, since the optional holds an `int64_t`.

For iteration, take `unpack` on the list [1, 2, 3] with `n` equal to 2. The loop runs while `items.size() <= n`, so it reads three items and then stops, and the message is "too many values to unpack (expected 2)". That bound stays on the loop, and `next_item` is called exactly as often as `PyIter_Next` is now. An endless generator is therefore still read only up to `n + 1` items. If the generator raises on its second item, both versions throw that very exception, and the items already collected are released as the vector unwinds.

Reference ownership also carries over. `next_item` wraps the pointer before anything else can throw, and the callers move the object into the vector. In `arg_items` the pending-error check now happens at the step that returns null instead of after the loop, which is the same moment, because a null result is what ends the loop. In `py_int` the int made by `PyNumber_Long` stays alive in `owned` while `quoted_value` writes the overflow message, so that message is unaffected.

Callers depend on these details. The chunk time range setter passes its `n_frames` value through `arg_int`, so assigning 2**63 there must still give "Argument 'n_frames' is out of the 64-bit range". The loaders pass whole lists through `arg_items`, and residual model code reads floats with `py_float`. No signature changes, so none of them needs touching.

A test should pin the boundaries and not the helpers. It should send 2**63 - 1, 2**63, 2**64, -2**63 and -2**63 - 1 through a binding that uses `to_json`, and check that after the two refusals no stray exception is left behind. It should also pass a generator that raises partway to a list argument and expect that same exception, and pass an object whose `__float__` raises to a binding that uses `py_float`. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -246,6 +246,33 @@
                   expected + ", got " + type_name(got) + ")");
 }
 
+namespace {
+
+// The new reference a C API call returned; throws the call's Python error when it is null.
+py::object owned_or_throw(PyObject* result) {
+  if (result == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(result);
+}
+
+// The next item of the iterator `iter`, or an empty object at its end. An error of the
+// iteration is thrown unchanged.
+py::object next_item(py::handle iter) {
+  PyObject* item = PyIter_Next(iter.ptr());
+  if (item == nullptr && PyErr_Occurred()) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(item);
+}
+
+// The value of a Python int, or nullopt when it does not fit a signed 64-bit integer.
+// REQUIRES: `obj` is an int (or of a subclass).
+std::optional<int64_t> int64_of(py::handle obj) {
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(obj.ptr(), &overflow);
+  if (overflow != 0) return std::nullopt;
+  return static_cast<int64_t>(v);
+}
+
+}  // namespace
+
 // UTF-8 of a str (subclasses included).
 std::string utf8_of(py::handle obj) {
   Py_ssize_t len = 0;
@@ -267,12 +294,11 @@
 int64_t arg_int(py::handle obj, const char* name) {
   PyObject* o = obj.ptr();
   if (PyLong_Check(o)) {
-    int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-    if (overflow != 0) {
+    const std::optional<int64_t> v = int64_of(obj);
+    if (!v) {
       throw ValueError(std::string("Argument '") + name + "' is out of the 64-bit range");
     }
-    return v;
+    return *v;
   }
   if (PyFloat_Check(o)) {
     double d = PyFloat_AsDouble(o);
@@ -330,10 +356,7 @@
     throw_arg_type(name, "list", obj);
   }
   std::vector<py::object> out;
-  while (PyObject* item = PyIter_Next(it.ptr())) {
-    out.push_back(py::reinterpret_steal<py::object>(item));
-  }
-  if (PyErr_Occurred()) throw py::error_already_set();
+  while (py::object item = next_item(it)) out.push_back(std::move(item));
   return out;
 }
 
@@ -350,17 +373,14 @@
 }
 
 int64_t py_int(py::handle obj) {
-  py::object owned = py::reinterpret_steal<py::object>(PyNumber_Long(obj.ptr()));
-  if (!owned) throw py::error_already_set();
-  int overflow = 0;
-  long long v = PyLong_AsLongLongAndOverflow(owned.ptr(), &overflow);
-  if (overflow != 0) throw ValueError(quoted_value(owned) + " does not fit 64 bits");
-  return v;
+  const py::object owned = owned_or_throw(PyNumber_Long(obj.ptr()));
+  const std::optional<int64_t> v = int64_of(owned);
+  if (!v) throw ValueError(quoted_value(owned) + " does not fit 64 bits");
+  return *v;
 }
 
 double py_float(py::handle obj) {
-  py::object owned = py::reinterpret_steal<py::object>(PyNumber_Float(obj.ptr()));
-  if (!owned) throw py::error_already_set();
+  const py::object owned = owned_or_throw(PyNumber_Float(obj.ptr()));
   return PyFloat_AS_DOUBLE(owned.ptr());
 }
 
@@ -409,9 +429,8 @@
   }
   if (PyUnicode_CheckExact(o) && PyUnicode_GET_LENGTH(o) > static_cast<Py_ssize_t>(kQuotedChars)) {
     // The head is enough: its repr alone runs past the cut.
-    auto head = py::reinterpret_steal<py::object>(
-        PyUnicode_Substring(o, 0, static_cast<Py_ssize_t>(kQuotedChars) + 1));
-    if (!head) throw py::error_already_set();
+    const py::object head =
+        owned_or_throw(PyUnicode_Substring(o, 0, static_cast<Py_ssize_t>(kQuotedChars) + 1));
     out += utf8_of(py::repr(head));
     return;
   }
@@ -477,14 +496,11 @@
   if (o == Py_True) return Json(true);
   if (o == Py_False) return Json(false);
   if (PyLong_Check(o)) {
-    int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-    if (overflow == 0) return Json(static_cast<int64_t>(v));
-    if (overflow > 0) {
-      unsigned long long u = PyLong_AsUnsignedLongLong(o);
-      if (!PyErr_Occurred()) return Json(static_cast<uint64_t>(u));
-      PyErr_Clear();
-    }
+    if (const std::optional<int64_t> v = int64_of(obj)) return Json(*v);
+    // Fails for a negative int as for one beyond the unsigned range.
+    const unsigned long long u = PyLong_AsUnsignedLongLong(o);
+    if (!PyErr_Occurred()) return Json(static_cast<uint64_t>(u));
+    PyErr_Clear();
     throw ValueError("integer " + py::str(obj).cast<std::string>() +
                      " is too large to store; use a value within the 64-bit range");
   }
@@ -556,12 +572,9 @@
   auto iter = py::reinterpret_steal<py::object>(it);
   std::vector<py::object> items;
   while (items.size() <= n) {
-    PyObject* next = PyIter_Next(iter.ptr());
-    if (next == nullptr) {
-      if (PyErr_Occurred()) throw py::error_already_set();
-      break;
-    }
-    items.push_back(py::reinterpret_steal<py::object>(next));
+    py::object item = next_item(iter);
+    if (!item) break;
+    items.push_back(std::move(item));
   }
   if (items.size() > n) {
     throw ValueError("too many values to unpack (expected " + std::to_string(n) + ")");
